The web-engine share tests open one share per window, so a share that follows an earlier one goes untested. I want them to cover a player who shares from the world ranking and then from the friend ranking, with each tweet arriving as composed. They should also cover a player who closes a share after a load error and then posts successfully from the same address. Finally, leaving the ranking screen with the tweet page still open should end the share and take the page off the window. Leftovers from an earlier page would show up in these cases. Existing checks must stay as strict.

Each test here builds a window, calls `goTwitter` once, and follows that single share. That covers one page well, but a player can share, close, and share again without restarting the game. The second page is made while the web view, the stage and the sharing component still carry whatever the first one left behind. State that is not cleaned up would appear there, and none of the present cases would notice it.

The sequences worth having are two successful posts in a row, a failed load followed by a successful post, and a screen change while the page is still up. The first two exercise creating a page after an earlier one has been disposed of. The third exercises a different way for a share to end, because neither the page nor the close button ends it. The interface of `Sharing` states that a share belongs to the showing of its screen and that leaving the screen ends it, so that expectation rests on a documented rule.

The failure sequence cannot be written with the present servers. The load error test builds its own `QTcpServer` named `rude`, whose handler aborts every connection and has no pages to serve. `PageServer` is the opposite: it hands every connection to `onData` and cannot refuse one. Recovery needs a single address that first hangs up and later answers, because a `ShareWindow` takes its host base at construction.

I therefore give `PageServer` a public flag, `hangsUp`, which the connection handler reads for every new socket. While the flag is set, the handler calls `abort` and `deleteLater` on the socket and moves on to the next one, which is what `rude` does today. The load error test then uses `PageServer` with the flag set, and its private server goes away. Starting a second server on the same port halfway through a test would also work, but it would depend on the port being free again at that moment.

One check needs care in that move. The present test asserts that `rude.listen` succeeds, while the `PageServer` constructor ignores the result of `listen`. A fatal gtest assertion cannot be used in a constructor, so I wrap the call in `EXPECT_TRUE`. A failed `listen` still fails the test, and the tests that already use `PageServer` gain that check as well.

The text comparison also has to be reusable. At present the posting test takes the first request target, strips the prefix, decodes the rest, and turns each "%0D" of `tw_postMessage` into a carriage return, all inline. Two shares need this twice, and the recovery case needs it again. I split it into `tweets`, which returns the decoded texts of the intent requests in order, and `composedTweet`, which returns the text as the service should read it.

For a concrete input, take the target `/intent/tweet?text=a%0Db`. The inline code drops the 19 characters of the prefix and decodes the remainder to `a`, a carriage return and `b`. `tweets` yields the same string as its first element. A target such as `/intent/tweet/complete?id=1` differs from the prefix right after `/intent/tweet`, so `tweets` leaves it out, and completion requests never mix with the tweets.

That filter could weaken the posting test if I were careless. Today the test requires the very first target to be the intent, whereas `tweets().front()` alone would accept some other request ahead of it. I keep the assertion on `server.targets.front()` with the shared prefix, and compare the decoded text afterwards. The check on the place text and the link that follows still reads `want`, so that line needs no change.

The case with two posts loops over `ShareFrom::World` and `ShareFrom::Friend`. After each post it expects the share to be gone and the cover to be down, and it records the composed text. At the end the list of received tweets must equal the list of composed ones. With a correct program that is two entries in order. A second share that sent the first text again would make the second entry differ, and a page that never completed would fail the bounded wait.

Using both sources matters for that comparison. Two shares from the same source would compose equal texts, and a stale message would then pass unnoticed. The case therefore also expects the two texts to differ, and the second to contain the words of the friend ranking, お友達ランキング, which the sharing interface gives for that source.

In the recovery case the server starts with `hangsUp` set, and the test waits for "Twitter Access Error". Since sockets are aborted before `onData` is connected, `targets` must still be empty at that point, which shows that the failure really came from the hang-up. The test then closes the share, clears the flag and shares again. The message must no longer be the access error when the second share opens, and the post must complete. I compare the last tweet there, since the point is the text that the recovered share sends.

For leaving the screen, I first wait until the intent has been requested, so that the page is really in use, and then go to the scene labelled "ranking". The share must be closed, with no page widget and no close button. I leave the cover out of this case because the new screen may raise its own while it loads, and that has nothing to do with the share. The button is a safe thing to expect gone, since the sharing interface ties it to an open share.

The page widget deserves one more check, because `pageWidget` returning null shows only that the view has let go of it. `QtWebView` keeps disposed pages until the next turn of the event loop, so I hold the widget in a `QPointer`, process events, and require it to be destroyed or hidden. A raw pointer would be unsafe there, because the object may already have been deleted. Between consecutive shares I process events too, as would happen between two taps of a real player.

The checks shared by these cases go into `expectNoShare` on `ShareWindow`: `twitterOpen` is false, the page widget is null, and `tw_closeBtn` cannot be found. I do not add a reopened share after the page process has been killed. The helper processes are probably shared between pages, so a failure there could come from the kill itself and say little about the share. The waits in the new cases use the existing bounded `waitFor`, so a share that hangs fails the test without blocking the run forever.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -46,6 +47,9 @@
 // A slow machine may take long to start the engine the first time: generous, but bounded.
 constexpr int kEngineWaitMs = 120000;
 
+// What the request target of a tweet intent starts with; the encoded text follows.
+const std::string kIntentQuery = "/intent/tweet?text=";
+
 template <class Pred>
 bool waitFor(Pred done, int ms = kEngineWaitMs) {
   QElapsedTimer t;
@@ -59,9 +63,14 @@
 class PageServer {
  public:
   PageServer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
+        if (hangsUp) {
+          s->abort();
+          s->deleteLater();
+          continue;
+        }
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { onData(s); });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -73,6 +82,18 @@
   // The page for a path (the query is not part of it).
   std::map<std::string, std::string> pages;
   std::vector<std::string> targets;
+  // While set, every new connection is dropped without a word (and no target is recorded).
+  bool hangsUp = false;
+  // The texts of the tweet intents asked for, decoded, in the order they came.
+  std::vector<std::string> tweets() const {
+    std::vector<std::string> out;
+    for (const std::string& target : targets) {
+      if (target.rfind(kIntentQuery, 0) != 0) continue;
+      const QByteArray text = QByteArray::fromStdString(target.substr(kIntentQuery.size()));
+      out.push_back(QUrl::fromPercentEncoding(text).toStdString());
+    }
+    return out;
+  }
 
  private:
   void onData(QTcpSocket* s) {
@@ -133,6 +154,19 @@
     }
     return true;
   }
+  // The tweet of the latest share as the service should read it: the "%0D" breaks as carriage
+  // returns.
+  std::string composedTweet() {
+    std::string text = t.sharing().tw_postMessage;
+    for (std::size_t at; (at = text.find("%0D")) != std::string::npos;) text.replace(at, 3, "\r");
+    return text;
+  }
+  // The share is over, and its page and close button went with it.
+  void expectNoShare() {
+    EXPECT_FALSE(t.sharing().twitterOpen());
+    EXPECT_EQ(view.pageWidget(), nullptr);
+    EXPECT_EQ(t.find("tw_closeBtn"), nullptr);
+  }
   testing_support::TempPaths webDir;
   testing_support::FakeBrowser browser;
   shell::QtWebView view;
@@ -178,29 +212,16 @@
   // The service got the text as composed: the "%0D" breaks as carriage returns, the rest as
   // it reads.
   ASSERT_FALSE(server.targets.empty());
-  const std::string target = server.targets.front();
-  const std::string prefix = "/intent/tweet?text=";
-  ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
-  const QString got =
-      QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(prefix.size())));
-  std::string want = s.t.sharing().tw_postMessage;
-  for (std::size_t at; (at = want.find("%0D")) != std::string::npos;) want.replace(at, 3, "\r");
-  EXPECT_EQ(got.toStdString(), want);
+  ASSERT_EQ(server.targets.front().rfind(kIntentQuery, 0), 0u) << server.targets.front();
+  const std::string want = s.composedTweet();
+  EXPECT_EQ(server.tweets().front(), want);
   EXPECT_NE(want.find("現在3位\rタイム：01'23\"45 \rhttp://"), std::string::npos) << want;
 }
 
 TEST(ShareWebView, ALoadErrorKeepsThePageUntilClosed) {
-  // A server that hangs up on every request without a word.
-  QTcpServer rude;
-  ASSERT_TRUE(rude.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&rude, &QTcpServer::newConnection, [&rude] {
-    while (QTcpSocket* c = rude.nextPendingConnection()) {
-      c->abort();
-      c->deleteLater();
-    }
-  });
-  const std::string base = "http://127.0.0.1:" + std::to_string(rude.serverPort()) + "/";
-  ShareWindow s(base);
+  PageServer server;
+  server.hangsUp = true;
+  ShareWindow s(server.base());
   s.t.sharing().goTwitter(ShareFrom::Friend);
   ASSERT_TRUE(s.view.engineLoaded());
   ASSERT_TRUE(waitFor([&] { return s.t.text("coverScreenMC/msgMC") == "Twitter Access Error"; }));
@@ -220,6 +241,74 @@
   EXPECT_EQ(s.w.childAt(back), nullptr);
   ASSERT_TRUE(s.tap("btnReturn"));
   EXPECT_EQ(s.t.scene(), "ranking");
+}
+
+// One share after another in the same window: each has a page of its own and sends its own text.
+TEST(ShareWebView, TwoSharesInARowEachSendTheirText) {
+  PageServer server;
+  server.pages["/intent/tweet"] = kPostingPage;
+  server.pages["/intent/tweet/complete"] = kCompletePage;
+  ShareWindow s(server.base());
+  std::vector<std::string> composed;
+  for (ShareFrom from : {ShareFrom::World, ShareFrom::Friend}) {
+    s.t.sharing().goTwitter(from);
+    ASSERT_TRUE(s.view.engineLoaded());
+    ASSERT_TRUE(s.t.sharing().twitterOpen());
+    ASSERT_TRUE(waitFor([&] { return !s.t.sharing().twitterOpen(); }))
+        << "share " << composed.size() + 1 << " was not completed";
+    s.expectNoShare();
+    EXPECT_FALSE(s.t.visible("coverScreenMC"));
+    composed.push_back(s.composedTweet());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  EXPECT_NE(composed[0], composed[1]);
+  EXPECT_NE(composed[1].find("お友達ランキング"), std::string::npos) << composed[1];
+  EXPECT_EQ(server.tweets(), composed);
+}
+
+// A failed share leaves nothing behind: once the service answers again, the next one posts.
+TEST(ShareWebView, AShareAfterALoadErrorPosts) {
+  PageServer server;
+  server.pages["/intent/tweet"] = kPostingPage;
+  server.pages["/intent/tweet/complete"] = kCompletePage;
+  server.hangsUp = true;
+  ShareWindow s(server.base());
+  s.t.sharing().goTwitter(ShareFrom::World);
+  ASSERT_TRUE(s.view.engineLoaded());
+  ASSERT_TRUE(waitFor([&] { return s.t.text("coverScreenMC/msgMC") == "Twitter Access Error"; }));
+  EXPECT_TRUE(server.targets.empty());
+  ASSERT_TRUE(s.tap("tw_closeBtn"));
+  s.expectNoShare();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+  server.hangsUp = false;
+  s.t.sharing().goTwitter(ShareFrom::World);
+  ASSERT_TRUE(s.t.sharing().twitterOpen());
+  EXPECT_NE(s.t.text("coverScreenMC/msgMC"), "Twitter Access Error");
+  ASSERT_TRUE(waitFor([&] { return !s.t.sharing().twitterOpen(); }))
+      << "the second share was not completed";
+  s.expectNoShare();
+  EXPECT_FALSE(s.t.visible("coverScreenMC"));
+  ASSERT_FALSE(server.tweets().empty());
+  EXPECT_EQ(server.tweets().back(), s.composedTweet());
+}
+
+// A share belongs to the screen it started from: the page goes when that screen is left.
+TEST(ShareWebView, LeavingTheScreenTakesThePageAway) {
+  PageServer server;
+  server.pages["/intent/tweet"] = kStayingPage;
+  ShareWindow s(server.base());
+  s.t.sharing().goTwitter(ShareFrom::World);
+  ASSERT_TRUE(s.view.engineLoaded());
+  ASSERT_TRUE(waitFor([&] { return !server.tweets().empty(); })) << "the page was not asked for";
+  ASSERT_TRUE(s.t.sharing().twitterOpen());
+  const QPointer<QWidget> page = s.view.pageWidget();
+  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(s.t.flow().gotoScene("ranking"));
+  EXPECT_EQ(s.t.scene(), "ranking");
+  s.expectNoShare();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(page.isNull() || !page->isVisible()) << "the page is still over the window";
 }
 
 TEST(ShareWebView, AnOpenShareOverTheScreen) {
